While a post plays, the regular progress update only refreshes what is shown. If the program dies in the middle of a long post, the listener's place is lost. Remember the position periodically during playback, without writing the user's file on each update.

`progressTick()` runs repeatedly while a feed post plays, and its own comment sums up its work: it moves the slider, the labels and the now-playing time. Nothing in that list remembers the position. The position is probably kept only when the feed level stops or changes its object, so a crash or a forced kill during a long post loses everything since the last such moment. The tick already has the playing object at hand, which makes it the natural place to keep the position along the way.

Saving on every tick would be the shortest solution, but `savePlayedProgress` rewrites the user's file, and that is too much work for a tick. I will compare the played seconds with the remembered ones and save once they are 30 seconds apart. This needs no extra member, because the remembered value itself marks the last save. I prefer this to calling `storeFeedLevelProgress()`, which also gives the offline row play state 2, partly played. That would be wrong for a post that is still playing, since the offline manager has state 3 for that.

The comparison has to work in both directions. With nothing remembered, a tick at 29 seconds saves nothing and a tick at 30 saves 30; at present neither saves anything. With 120 remembered and a seek back to 60, the next tick saves 60, whereas today 120 stays until something else stores a position. A smaller seek, from 120 to 100, waits until the distance grows or playback stops. I leave out a played time of 0, because saving 0 forgets the audio, and a stream that has only just started may still report 0 before it reaches its start position.

The save does not depend on `shouldUpdateSliderInfo_`, since that flag concerns what the screen shows. An object without an audio URL needs no check of its own, because both progress methods accept an optional URL and should ignore a missing one. A test should play past 30 seconds without stopping and find the position remembered, find nothing remembered just before that point, and check that a long seek backwards replaces the larger value.

@@ -25,6 +25,17 @@
 // Entries, one per audio URL. The check runs before an append, so with 21 stored the front one
 // goes and the count stays 21.
 constexpr size_t kPlayedProgressLimit = 21;
+
+// While a post plays, its position is saved again once it is this many seconds away from the
+// remembered one. Each save rewrites the file, so it is not done on every tick.
+constexpr long kPlayedProgressSaveStep = 30;
+
+// Looks both ways, so a long seek back is remembered too. 0 played seconds never count: saving 0
+// forgets the URL, and a stream that has just started may still report 0.
+bool playedProgressNeedsSave(long remembered, long played) {
+  if (played <= 0) return false;
+  return played - remembered >= kPlayedProgressSaveStep || remembered - played >= kPlayedProgressSaveStep;
+}
 
 }  // namespace
 
@@ -138,10 +149,15 @@
       fnd::kCommonModes);
 }
 
-// Moves the slider, the labels and the now-playing time to where the stream is.
+// Moves the slider, the labels and the now-playing time to where the stream is, and remembers the
+// position from time to time, so that little is lost if the program ends without a stop.
 void QVTFeedPlayer::progressTick() {
   auto object = wrappers_[1]->playingItem();
   if (!object) return;
+  // Only the memory is written here. The offline row's play state is left alone during playback.
+  auto url = object->playerAudioUrl();
+  long played = playedLengthWithObject(*object);
+  if (playedProgressNeedsSave(playedSecondsWithUrl(url), played)) savePlayedProgress(url, played);
   auto slider = object->playerSlider();
   // While the flag is off the slider and labels keep what they show; the now-playing time below
   // still moves.
